The class and level tests read the level file back through a separate Python process, but that reader breaks on a level whose VALOR is blank. It raises an error instead of listing the row, and a new level that nobody has finished filling in looks exactly like that. The tests that cancel a new level, or have it refused because there is no class, also stop at the dataset's state and never look at the file. Make the reader show a level without a value, and confirm on disk that cancelled and refused levels leave the level file as it was.

The outside reader exists so that the module's own buffers cannot hide what really happened to KRDW9937.DBF. It prints one entry per live record, and it formats VALOR with `%.2f`. That conversion needs a number. For a blank numeric field dbfread returns `None`, and Python raises a `TypeError` when `None` meets `%.2f`. Because the whole listing is built in a single `join`, one such record loses the entries of the other records as well.

This matters most for rows that should not be in the file at all. A new level gets its position and class when `append()` runs, as the checks on `CODCARGO` and `CODCLASSE` show, but its value is left to the user. If a cancelled level were ever written by mistake, it would most likely have a blank VALOR. That is the one kind of row the reader cannot print, so the failure would show a Python error rather than the stray record.

The second half of the problem is that nothing looks for such a row. The test that takes the position from the table ends at `dm->Tab_Nivel.cancel()`. The test without a class checks the `SilentAbort`, the `Browse` state and the empty message log. All of these describe objects in memory, and a dataset can be back in `Browse` while a record has already been written. The heading comment only speaks of writes that never arrived, while the opposite mistake, a write that should not have happened, goes unchecked.

In the reader I add a small Python function that gives `-` for `None` and the old two-decimal text for any number. I considered treating a blank as 0.00, which would be shorter, but then a blank and a stored zero would read the same. Elsewhere the tests already treat null and zero as different results for the payroll fields, and the file listing should not blur them either. A dash cannot be mistaken for a formatted amount.

Two inputs show the effect. For class A, level 1, position 001 with a value of 1000, the present script prints `A/1/001/1000.00`, and the new one prints the same text, so the existing expectations still hold. For class B, level 3, position 001 with a blank value, the present script raises the `TypeError` and prints no listing at all. The new script prints `B/3/001/-` after the entries of the other records.

To compare against an untouched file I need the listing of the rows that `SetUp` writes. Several tests want that same text, so I keep it once in the fixture as `kNiveisIniciais`. I leave the longer literals in the posting test alone. They spell out a sequence of file states, and they are easier to read whole than assembled from pieces.

The reader change needs a test of its own, because otherwise the dash would only appear on the day something else goes wrong. That test appends a record directly through `xbase::Table` and gives only the first four values. The table's contract says that missing trailing values are blank, so VALOR is blank without depending on how the module treats an empty amount when it posts. The table object is released by its enclosing block before the Python process runs.

For cancellation I cover both ways of starting and abandoning work on `Qry_Nivel`. A new level with code 3 is cancelled, and then a change of the first level's value from 1000 to 1 is cancelled too. Afterwards the query must be in `Browse`, have no pending updates, show 1000 again and list A1 and A2. The file must match the initial text. If the new row had leaked, the reader would now show it as `A/3/001/-`, which points directly at the culprit.

The two existing tests each get the same file comparison at their end. In the position test, a leaked row from `Tab_Nivel` would appear as `B//007/-`, since the level code was never set. In the test without a class, the refused `append()` must leave the four original levels in place. Removing the classes touches KRDW9936.DBF only, so the expected level text is still the initial one there.

None of these expectations asks the program for new behaviour. A dataset writes a row through its source when it is posted, so a cancelled or refused insert has nothing to write. I do not extend the reader to the class file, because the cancelled class row would need a second listing with other columns, and the blank VALOR concerns levels alone. The heading comment gains a sentence so that it describes both directions of the check.

@@ -4,7 +4,8 @@
  * DBF tables into a temporary folder, connect the module to it, and drive Tab_Classe, Tab_Nivel
  * and Qry_Nivel as a user would. There the current class decides which levels are visible, and
  * CargoMantido supplies the position code for new rows. Changes are verified by a separate Python
- * process, so the module's own buffers cannot hide a write that never reached the file.
+ * process, so the module's own buffers cannot hide a write that never reached the file. The same
+ * process confirms that a level which was cancelled or refused has left the file as it was.
  */
 #include "data/dm_apollo.h"
 
@@ -179,7 +180,13 @@
         return r;
     }
 
+    // What lidoPorFora() gives for the levels written by SetUp, as long as the file is untouched.
+    static constexpr const char *kNiveisIniciais =
+        "A/1/001/1000.00 A/2/001/1100.00 B/1/001/1500.00 A/1/002/900.00";
+
     // KRDW9937.DBF as an independent reader sees it: one "class/level/position/value" per live record.
+    // A blank value reads "-", so that it differs from a stored zero and a half-filled row that
+    // reached the file by mistake is listed like any other.
     QString lidoPorFora()
     {
         // The connection lets go of its tables before another process reads the file.
@@ -189,7 +196,9 @@
             "/usr/bin/python3",
             {"-c",
              "import sys, dbfread; t = dbfread.DBF(sys.argv[1]);"
-             "print(' '.join('%s/%s/%s/%.2f' % (r['CODCLASSE'], r['CODNIVEL'], r['CODCARGO'], r['VALOR'])"
+             "valor = lambda v: '-' if v is None else '%.2f' % v;"
+             "print(' '.join('%s/%s/%s/%s'"
+             " % (r['CODCLASSE'], r['CODNIVEL'], r['CODCARGO'], valor(r['VALOR']))"
              " for r in t))",
              pasta + "KRDW9937.DBF"});
         EXPECT_TRUE(py.waitForFinished(30000));
@@ -225,6 +234,8 @@
     EXPECT_EQ(dm->Tab_Nivel.fieldByName("CODCARGO")->asString(), "007");
     EXPECT_EQ(dm->Tab_Nivel.fieldByName("CODCLASSE")->asString(), "B");
     dm->Tab_Nivel.cancel();
+    // Had the cancelled row been written, it would show up here as "B//007/-".
+    EXPECT_EQ(lidoPorFora(), kNiveisIniciais);
 }
 
 TEST_F(ClassesENiveis, PostedAndRemovedLevelsReachTheFile)
@@ -263,6 +274,39 @@
     EXPECT_EQ(lidoPorFora(), "A/2/001/1100.00 B/1/001/1500.00 A/1/002/900.00 B/2/001/1650.00 B//001/20.00");
 }
 
+TEST_F(ClassesENiveis, TheOutsideReaderShowsALevelWithoutAValue)
+{
+    {
+        // VALOR is the fifth column; a missing trailing value is stored blank.
+        auto niveis = xbase::Table::open(pasta + "KRDW9937.DBF");
+        niveis->append({"B", "3", "SEM VALOR", "001"});
+    }
+    const QString esperado = QString::fromLatin1(kNiveisIniciais) + " B/3/001/-";
+    EXPECT_EQ(lidoPorFora(), esperado);
+}
+
+TEST_F(ClassesENiveis, CancelledLevelsStayOutOfTheFile)
+{
+    dm->Tab_Classe.open(); // class A
+    auto &q = dm->Qry_Nivel;
+    q.append();
+    q.fieldByName("CODNIVEL")->setValue("3");
+    q.cancel();
+    EXPECT_EQ(q.state(), ds::State::Browse);
+    EXPECT_FALSE(q.updatesPending());
+
+    // A change of a stored level is given up in the same way.
+    q.first();
+    q.edit();
+    q.fieldByName("VALOR")->setValue(1.0);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR")->asFloat(), 1000.0);
+    EXPECT_FALSE(q.updatesPending());
+
+    EXPECT_EQ(niveisMostrados(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(lidoPorFora(), kNiveisIniciais);
+}
+
 TEST_F(ClassesENiveis, NoClassCancelsANewLevelWithoutAMessage)
 {
     // Remove every class so the class table is empty.
@@ -280,6 +324,8 @@
     // Back in Browse, the query holds no half-started insert after the exception.
     EXPECT_EQ(dm->Qry_Nivel.state(), ds::State::Browse);
     EXPECT_TRUE(mensagens.log().isEmpty());
+    // Only the classes were removed, so the levels must still read as SetUp wrote them.
+    EXPECT_EQ(lidoPorFora(), kNiveisIniciais);
 }
 
 } // namespace
